ParseLocalDate describes the two date forms it accepts only through bare character positions, digit counts and lengths spread over its conditions. To see that it reads YYYY-MM-DD or YYYY-MM-DDTHH:MM, you have to decode those numbers, and a slip in one of them would misread dates without looking wrong. Rewrite the parsing so that the accepted shape is stated once, in a form a reader recognises as a date, and the reading follows from it. This must not change behaviour: the same texts are accepted and rejected, with the same resulting times.

ParseLocalDate takes a text of 10 or 16 characters and picks it apart by position. It calls Digits five times, with starts 0, 5, 8, 11 and 14 and counts of four or two, and compares text[4], text[7], text[10] and text[13] with their separators. The length 16 appears twice, once in the opening check and once to decide whether there is a time part. All these numbers describe one fact, the shape of the text, yet that shape is written nowhere in the function.

The parsing is correct today, so this is a weakness of form and not a wrong result. The cost is that the numbers depend on each other silently. If someone changes the start of the minute read from 14 to 13, the code still compiles, and the mistake is hard to spot among so many similar literals. I want the shape to exist once, as a string that looks like a date, and I want the positions to come out of it.

The layout I settle on is "yyyy-MM-ddTHH:mm". Five letters in it stand for digits of a field: y, M, d, H and m. Every other character, including the T, stands for itself. Month and minute differ only by case, which is the usual convention in date patterns, but it deserves a comment because the two are easy to confuse.

The date-only form is exactly the part of that layout before the T, so I derive it with substr and find instead of writing a second literal. Both are constexpr on std::string_view, so the two layouts are compile-time constants, and their sizes, 10 and 16, replace the literals in the length check. This needs the string_view header, which is in the standard library and fits a file that already uses the C++20 calendar types.

Reading becomes one loop over the text. For each position, LayoutField maps the layout character to a pointer to the matching member of LocalDate, or to null for a separator. A separator must match exactly. A field position must hold a digit from '0' to '9', which is shifted into the field just as Digits does now. The function keeps the explicit comparison with '0' and '9' and does not use isdigit, so neither the locale nor the sign of char matters.

I consider std::chrono::parse and sscanf, and reject both. Stream parsing would need its own check that the text is consumed completely, and its support varies between standard libraries. With sscanf, a %d conversion skips leading blanks and accepts a sign, so the strict digit rule would have to be added back. I could also just give names to the existing positions, but that would leave a dozen constants that still have to agree with each other.

One detail must not be missed. LocalDate starts out as 1970, month 1, day 1, and Digits hides this today by setting its output to 0 before it reads. The new loop accumulates straight into the members, so MatchLayout has to set them all to zero first. Without that, the year in "2024-01-01" would grow from 1970 and come out as 19702024. Zeroing also leaves hour, minute and second at 0 for the short form, which is what the defaults give now.

The length check has to come before the loop and compare for equality with the two sizes. A test for "no longer than the layout" would keep the indexing safe, but it would also accept prefixes such as "2024-01-01T" or "2024-01-01T23", which are rejected today. The equality check does both jobs: it keeps every index inside the layout, and it admits only the two complete forms.

The range checks stay in ParseLocalDate, because the layout describes only shape. The test for hour above 23 or minute above 59 no longer has to sit inside a branch for the long form: with a bare date both fields are 0, so it passes. The rejection of years below 1 and the year_month_day built from the fields stay as they are. That value probably serves to reject days that do not exist, such as 30 February, which the layout would let through.

Take "2024-01-01T23:59", a text that the clock test also parses. The present code reads 2024, 1, 1, 23 and 59 through its five Digits calls and finds the separators at 4, 7, 10 and 13. The new loop meets the same separators at the same indices, because they stand there in the layout, and fills the same five values. With "2024-01-01 23:59" the present code fails on text[10] != 'T'. The new loop reaches index 10, finds T in the layout and a space in the text, and also returns false.

Callers do not have to change: the signature stays, and the command line relies only on the result and the parsed time. Tests should pin down both forms, a wrong character at a separator, a letter in a digit position, and lengths between 10 and 16. They should also check that "2024-01-01" gives midnight, which guards the zeroing, and that hour 24 and minute 60 are refused. A text whose month and minute differ, such as "2024-05-01T10:42", would catch a mix-up of the two letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -64,11 +65,37 @@
 
 namespace {
 
-bool Digits(const std::string& text, std::size_t from, std::size_t count, int& out) {
-    out = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
+// The shape of a written date. The letters y, M (month), d, H and m (minute)
+// each take one digit of their field; any other character stands for itself.
+// A date without a time is the part before the T.
+constexpr std::string_view dateTimeLayout = "yyyy-MM-ddTHH:mm";
+constexpr std::string_view dateLayout = dateTimeLayout.substr(0, dateTimeLayout.find('T'));
+
+// The field that a layout character fills, or null for a separator.
+int* LayoutField(LocalDate& date, char symbol) {
+    switch (symbol) {
+        case 'y': return &date.year;
+        case 'M': return &date.month;
+        case 'd': return &date.day;
+        case 'H': return &date.hour;
+        case 'm': return &date.minute;
+        default: return nullptr;
+    }
+}
+
+// Reads the fields as written; whether they make a real date is for the
+// caller to check. Fields that the text does not have are 0.
+bool MatchLayout(std::string_view text, LocalDate& date) {
+    if (text.size() != dateLayout.size() && text.size() != dateTimeLayout.size()) return false;
+    date = {0, 0, 0, 0, 0, 0};  // digits are added to the fields in place
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int* const field = LayoutField(date, dateTimeLayout[i]);
+        if (field == nullptr) {
+            if (text[i] != dateTimeLayout[i]) return false;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+        *field = *field * 10 + (text[i] - '0');
     }
     return true;
 }
@@ -76,17 +103,9 @@
 }  // namespace
 
 bool ParseLocalDate(const std::string& text, WallTime& out) {
-    if (text.size() != 10 && text.size() != 16) return false;
     LocalDate date;
-    if (!Digits(text, 0, 4, date.year) || text[4] != '-' || !Digits(text, 5, 2, date.month) ||
-        text[7] != '-' || !Digits(text, 8, 2, date.day))
-        return false;
-    if (text.size() == 16) {
-        if (text[10] != 'T' || !Digits(text, 11, 2, date.hour) || text[13] != ':' ||
-            !Digits(text, 14, 2, date.minute))
-            return false;
-        if (date.hour > 23 || date.minute > 59) return false;
-    }
+    if (!MatchLayout(text, date)) return false;
+    if (date.hour > 23 || date.minute > 59) return false;
     if (date.year < 1) return false;
     const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
                              day{static_cast<unsigned>(date.day)}};
